The geometry benchmarks time the plain intersections llp, lcp and ccp, but not the variants that also test the result against segments and arcs (Act_llp, Act_lcp, Act_ccp) or pick one point by a reference (LCP1, CCP1). A slowdown in that extra work would go unnoticed. Please add these five to the benchmark run with meaningful random input: arc ends should lie on their circles, and LCP1 should get a real reference point. They should use the same lines and circles as the plain intersections, so that times can be compared. The existing benchmarks must keep their names and inputs.

BM_record is the template that times one primitive taking a GEO_DATA pointer, and today it is registered for llp, lcp and ccp only. The kernel header also declares Act_llp, Act_lcp, Act_ccp, LCP1 and CCP1 with the same signature. Each of them does an intersection and then either tests the points against segments and arcs or chooses one of them. That second part is not measured at all, so a slower arc test would leave the reported numbers unchanged.

Registering the five names alone is not enough, because the input pool does not suit all of them. records() fills slots 1 and 2 of each record, and the vector is created with kCases value-initialised elements, so slots 3 and 4 hold zeros. According to the header, Act_lcp reads the ends of arc 1 from slot 4, Act_ccp reads arc 1 from slot 3 and arc 2 from slot 4, and LCP1 takes point 4 as its reference.

A concrete record shows the problem. Suppose circle 1 has its centre at (100, 50) and radius 200. With the present pool, both ends of the arc that Act_lcp reads are (0, 0), which lies about 111.8 from the centre and so is not on the circle. Every record would describe the same degenerate arc, and the timing would cover a case that real drawings hardly contain. If the arc instead starts at 90 degrees and sweeps a further 90, its ends are (100, 250) and (-100, 50), apart from rounding, and both lie on the circle.

The two arc primitives cannot share one fixed layout. Slot 4 has to belong to circle 1 for Act_lcp but to circle 2 for Act_ccp, and LCP1 wants an ordinary point there. Filling slots 3 and 4 once for everybody would therefore always be wrong for somebody. I let each benchmark name a small function that completes a record for its own primitive, and I pass it to records() as an optional argument. Act_llp and CCP1 need no such function, because they work on lines 1 and 2, and on circles 1 and 2 with points 1 and 2 as references, all of which are filled already.

The order of the random draws matters. If the extra values were drawn inside the existing loop, each record would consume more numbers from the generator, and every record after the first would get different lines and circles from those that lcp sees with the same seed. I complete the records in a second pass, after the whole pool has been filled. With seed 7, Act_lcp then works on exactly the lines and circles of lcp, and the gap between the two times reflects the extra test rather than a different set of shapes.

The same ordering protects the existing benchmarks. Without a completing function, records() makes the same draws in the same order as now and skips the second pass. The default argument also means that calls which pass only a seed keep compiling and get the same pool. The arcs are still repeatable from run to run, because they come from the same seeded generator.

For the arc ends I use polar_point, which the geometry header already declares: it moves a point by a length in a direction given in degrees. Starting from the centre with the radius as the length, it gives a point on the circle. The alternative is to write out sine and cosine here, but that would only repeat the kernel's own conversion. The work happens before the timing loop, so its cost does not enter the results.

The sweep runs from 30 to 330 degrees and the start from 0 to 360. An arc of nearly zero length would reject almost every point, and one of nearly a full turn would accept almost every point, so these limits leave a mix of both outcomes. The end angle can exceed 360 degrees, up to 690, but it is used only as a direction, so it still gives a correct point on the circle. The radius is drawn from 1 upwards, so an arc always has some extent.

The loop body needs one correction as well. It calls F and discards the return value, which suits primitives whose answer is in the record. The Act_ functions, however, report whether a point lies on the segments or arcs through their return value. If the compiler can see into the function, it may drop a test whose result nobody uses. I pass the returned int to DoNotOptimize beside the record. This applies to llp, lcp and ccp too, where it should cost next to nothing.

I add the completing function as a second template parameter with a null default instead of writing a second loop. The copy, the mask and the item count then stay the same for all eight primitives, which the comparison requires. F also remains a template argument, so the call is made in the same way as before. The existing registrations keep the text BM_record with one argument, and therefore their reported names, so saved filters still match.

One detail still has to be checked in the kernel. The header says that ccp swaps the circles so that the first is the larger, and Act_ccp probably keeps each arc with its own circle when that happens. I number the arcs by the circles as they stand on entry, which is what the header describes. The input is valid either way, so this concerns the result of Act_ccp and not the benchmark.

There is no pass or fail value to assert here, and a time threshold would be fragile. What is worth checking is that the program lists the three old names unchanged together with five new ones, and that all of them run to completion. A temporary check that each prepared arc end lies one radius from its centre, within rounding, would confirm the input. Comparing slots 1 and 2 of a plain and a completed pool with the same seed would confirm that the shapes are shared.

@@ -13,15 +13,23 @@
 // timing, each benchmark with its own fixed seed, so inputs differ between benchmarks but repeat
 // from run to run. The loops walk the pool with a mask, which needs a power of two, and work on
 // copies, so every pass sees the same input.
+//
+// Some primitives read more than the two lines and two circles of a plain record. Their benchmarks
+// name a Prepare function, which completes the pool before the timing. The lines and circles stay
+// those of the plain intersections, so the times of lcp and Act_lcp, for example, can be compared.
 constexpr int kCases = 1024;
 
-std::vector<GEO_DATA> records(unsigned seed) {
+// Fills the slots of one record that a primitive reads beyond 1 and 2, with random values from the
+// generator of the pool.
+using Prepare = void (*)(GEO_DATA &g, std::mt19937 &rng);
+
+std::vector<GEO_DATA> records(unsigned seed, Prepare prepare = nullptr) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(-500, 500), rad(1, 300);
     std::vector<GEO_DATA> v(kCases);
     for (GEO_DATA &g : v) {
-        // Only slots 1 and 2 are filled, for the two elements a primitive combines; slot 0 stays
-        // untouched.
+        // Only slots 1 and 2 are filled here, for the two elements a primitive combines; slot 0
+        // stays untouched, and slots 3 and 4 stay zero unless prepare sets them.
         for (int i = 1; i <= 2; i++) {
             g.sx[i] = pos(rng);
             g.sy[i] = pos(rng);
@@ -34,19 +42,56 @@
             g.r[i] = rad(rng);
         }
     }
+    // A pass of its own: draws made in the loop above would shift the random sequence, and the same
+    // seed would give other lines and circles with prepare than without.
+    if (prepare) {
+        for (GEO_DATA &g : v) prepare(g, rng);
+    }
     return v;
 }
 
-template <int (*F)(GEO_DATA *)>
+// Puts a random arc of the given circle into the given slot: its start into sx, sy and its end into
+// ex, ey. The sweep of 30 to 330 degrees avoids arcs that hold hardly any point of the circle or
+// nearly all of them.
+void arc_ends(GEO_DATA &g, std::mt19937 &rng, int circle, int slot) {
+    std::uniform_real_distribution<double> start(0, 360), sweep(30, 330);
+    const double from = start(rng);
+    const double to = from + sweep(rng);
+    polar_point(g.cx[circle], g.cy[circle], from, g.r[circle], &g.sx[slot], &g.sy[slot]);
+    polar_point(g.cx[circle], g.cy[circle], to, g.r[circle], &g.ex[slot], &g.ey[slot]);
+}
+
+// LCP1 picks the crossing nearer to point 4.
+void lcp_reference(GEO_DATA &g, std::mt19937 &rng) {
+    std::uniform_real_distribution<double> pos(-500, 500);
+    g.sx[4] = pos(rng);
+    g.sy[4] = pos(rng);
+}
+
+// Act_lcp expects the arc of circle 1 in slot 4.
+void lcp_arc(GEO_DATA &g, std::mt19937 &rng) {
+    arc_ends(g, rng, 1, 4);
+}
+
+// Act_ccp expects the arc of circle 1 in slot 3 and that of circle 2 in slot 4.
+void ccp_arcs(GEO_DATA &g, std::mt19937 &rng) {
+    arc_ends(g, rng, 1, 3);
+    arc_ends(g, rng, 2, 4);
+}
+
+template <int (*F)(GEO_DATA *), Prepare P = nullptr>
 void BM_record(benchmark::State &state) {
-    const std::vector<GEO_DATA> in = records(7);
+    const std::vector<GEO_DATA> in = records(7, P);
     GEO_DATA g;
     size_t i = 0;
     for (auto _ : state) {
         // A fresh copy per call, because F gets a pointer it may write through. The copying is
         // part of the measured time.
         g = in[i++ & (kCases - 1)];
-        F(&g);
+        // The Act_ primitives give the outcome of their test as the return value, so that counts
+        // as a result too.
+        int found = F(&g);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(g);
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,6 +99,14 @@
 BENCHMARK_TEMPLATE(BM_record, llp);
 BENCHMARK_TEMPLATE(BM_record, lcp);
 BENCHMARK_TEMPLATE(BM_record, ccp);
+// The same intersections with a test against segments and arcs. Act_llp needs only lines 1 and 2.
+BENCHMARK_TEMPLATE(BM_record, Act_llp);
+BENCHMARK_TEMPLATE(BM_record, Act_lcp, lcp_arc);
+BENCHMARK_TEMPLATE(BM_record, Act_ccp, ccp_arcs);
+// The same intersections with the choice of one point. CCP1 takes points 1 and 2 as references,
+// which every record has.
+BENCHMARK_TEMPLATE(BM_record, LCP1, lcp_reference);
+BENCHMARK_TEMPLATE(BM_record, CCP1);
 
 void BM_rotation(benchmark::State &state) {
     const std::vector<GEO_DATA> in = records(8);
